On the approach, the crew reacts to a go-around only after the captain has said "missed approach". If he goes straight to "set power flaps nine" or "positive rate gear up" in LANDING or FINAL, the go-around handlers ignore him, at the moment when he has the least time to repeat himself. Either command should start the missed approach by itself from these two phases: the crew answers with the missed approach call and then the command's usual answer, and carries the command out. The "missed approach" call, the go-around commands after it and the go-around check should work as they do now.

The missed approach has two stages today. callMissedApproach accepts exactly "missed approach" while flightPhase is LANDING or FINAL, speaks "_missed_approach", sets the phase to GO_AROUND and clears the monitoring guards. Everything else belongs to runGoAround, whose first line returns false unless flightPhase is already GO_AROUND. The captain therefore has to say the announcement before any command counts.

That order is fragile in real use. A pilot who decides to go around often starts with the action, and the action here is "set power flaps nine". In FINAL that phrase fails the comparison in callMissedApproach and is then turned away by the phase test in runGoAround. No flap request is raised, nothing is spoken here, and the phase stays FINAL. The same happens to "positive rate gear up".

Both phrases already say plainly what the captain is doing, so the commands themselves can start the missed approach. I prefer this to inventing a combined phrase such as the announcement and the power command in one breath. A new phrase would probably have to be taught to the speech recognition as well, whereas these two are phrases that the interpreter already handles.

The transition should exist once, because forgetting half of it would be a quiet fault: with the phase changed but the guards left alone, the second approach would miss its calls. I move setFlightPhase(GO_AROUND) and clearMonitorGuardsForMissedApproach into startMissedApproach, and the LANDING or FINAL test into canStartMissedApproach. callMissedApproach then uses both and keeps its present sequence of speaking first and changing the phase afterwards.

For the two commands, answerGoAroundCommand decides what is spoken. Outside LANDING and FINAL it calls say with the command's own answer, as now. In those two phases it speaks a Cues list with "_missed_approach" followed by that answer, then starts the missed approach. Both cues are already in use, so the sound bank needs nothing new, and Cues is the type that say takes for several cues in a row, with unused slots left as nullptr.

The sequence matters for the requests. The handler raises flapsNineRequest or gearUpRequest only after answerGoAroundCommand has returned, so by then the phase is GO_AROUND and the guards are clear. A worker that picks up the request finds the conversation in the phase it would have had after a spoken "missed approach". captainCalledPositiveRate is likewise set after the guards are cleared, so the clearing cannot undo it.

I do not extend this to "flaps up go around missed approach check". That command retracts the flaps completely and starts the checklist, which makes sense only when the go-around is already being flown. Taking it straight from FINAL would skip the intermediate flap setting. So I split runGoAround: runGoAroundCommand takes the power and gear commands in all three phases, and runGoAroundCheck keeps the GO_AROUND test in front of the flaps up command and the checklist items. The dispatcher calls them one after the other, which preserves the order in which a phrase is tested during a go-around.

Take "set power flaps nine" with flightPhase at FINAL, which is 12, and phaseStep at 3. Under the present lines both handlers return false, flightPhase stays 12 and flapsNineRequest is not raised. Under the new lines the crew says "_missed_approach" and then "_power_set,_flaps_nine", flightPhase becomes 99, setFlightPhase puts phaseStep back to 0, flapsNineRequest becomes 1 and the handler returns true. If the phase is already 99, the same phrase gives only "_power_set,_flaps_nine" and the request, as it does today.

There are a few edges. If the gear command comes first from LANDING, the go-around starts without flaps nine, but "set power flaps nine" is still accepted afterwards because the phase is then GO_AROUND. The missed approach line is not repeated for that second command, since canStartMissedApproach is false by then. In phases other than these three both commands still fall through here. This handler group is tested after the phase, cockpit and approach groups, so I still have to check that none of those takes either phrase in LANDING or FINAL. I expect that they do not.

Tests should cover both commands from both LANDING and FINAL: the spoken cues in order, flightPhase at GO_AROUND, phaseStep at 0, the cleared approach guards and the raised request, plus captainCalledPositiveRate for the gear command. A second group should fix the existing behaviour: in GO_AROUND each command speaks only its own answer and leaves phaseStep alone. Finally, "flaps up go around missed approach check" in FINAL should still be refused by this group, with flapsUpRequest and goAroundCheckRequest left at 0.

@@ -1,6 +1,7 @@
 // From the descent to the parking position: approach preparation and the descent and approach check,
-// approach configuration and the landing check, the missed approach with its go-around check, the
-// after landing check and the shutdown check.
+// approach configuration and the landing check, the missed approach with its go-around commands (which
+// also start it straight from the approach) and go-around check, the after landing check and the
+// shutdown check.
 #include "crew/audio/cue_player.h"
 #include "crew/commands/handlers.h"
 #include "crew/commands/phase.h"
@@ -14,29 +15,54 @@
   return crew.flightPhase == phase && runChecklist(list, p);
 }
 
-// ---- missed approach (LANDING, FINAL) and go-around (GO AROUND/MAP) ----
+// ---- missed approach (LANDING, FINAL) and go-around (GO AROUND/MAP; its commands also LANDING, FINAL) ----
+
+bool canStartMissedApproach() { return crew.flightPhase == LANDING || crew.flightPhase == FINAL; }
+
+void startMissedApproach() {
+  setFlightPhase(GO_AROUND);
+  clearMonitorGuardsForMissedApproach();  // the next approach gets its calls again
+}
 
 bool callMissedApproach(Phrase p) {
-  if ((crew.flightPhase != LANDING && crew.flightPhase != FINAL) || p != "missed approach") return false;
+  if (!canStartMissedApproach() || p != "missed approach") return false;
   say("_missed_approach");
-  setFlightPhase(GO_AROUND);
-  clearMonitorGuardsForMissedApproach();  // the next approach gets its calls again
+  startMissedApproach();
   return true;
 }
 
-bool runGoAround(Phrase p) {
-  if (crew.flightPhase != GO_AROUND) return false;
+// Speaks the answer to a go-around command. On the approach the command stands for the "missed
+// approach" call as well: the crew calls it first, and the phase has changed before the command's
+// requests are raised.
+void answerGoAroundCommand(const char* answer) {
+  if (!canStartMissedApproach()) {
+    say(answer);
+    return;
+  }
+  say(Cues{"_missed_approach", answer});
+  startMissedApproach();
+}
+
+// The power and gear commands, in the go-around or as the captain's first call on the approach.
+bool runGoAroundCommand(Phrase p) {
+  if (crew.flightPhase != GO_AROUND && !canStartMissedApproach()) return false;
   if (p == "set power flaps nine") {
-    say("_power_set,_flaps_nine");
+    answerGoAroundCommand("_power_set,_flaps_nine");
     crew.flapsNineRequest = 1;
     return true;
   }
   if (p == "positive rate gear up") {  // no speed check in the go-around
-    say("_positive_rate_gear_up");
+    answerGoAroundCommand("_positive_rate_gear_up");
     crew.captainCalledPositiveRate = 1;  // the monitoring does not call "_positive_rate" itself
     crew.gearUpRequest = 1;
     return true;
   }
+  return false;
+}
+
+// Flaps up and the check, only once the go-around is under way: they never start a missed approach.
+bool runGoAroundCheck(Phrase p) {
+  if (crew.flightPhase != GO_AROUND) return false;
   if (p == "flaps up go around missed approach check") {
     say("_flaps_up_and_standby_for_the_checklist");
     crew.phaseStep = 0;
@@ -99,7 +125,8 @@
 }
 
 bool runGoAroundAndLandingHandlers(Phrase p) {
-  return callMissedApproach(p) || runGoAround(p) || runAfterLanding(p) || runShutdownCheck(p);
+  return callMissedApproach(p) || runGoAroundCommand(p) || runGoAroundCheck(p) || runAfterLanding(p) ||
+         runShutdownCheck(p);
 }
 
 }  // namespace tvx::crew
